When the same EDI file is chosen twice under different spellings of its path, for example once directly and once through "..", the import check treats it as two files. A usable file is then imported twice, and an empty or missing one is reported twice. Such a file should count once, under the spelling chosen first, so that no site is duplicated in the new line.

CheckMtEdiFiles skips a chosen path only when files or leftOut already contains exactly the same string. The comment there promises that a path chosen twice is neither imported nor reported twice, and that holds for identical text only. The list that comes out is what the import dialog works from, and the dialog takes its files in the order of the rows to be written. A second spelling of one file therefore probably becomes a second copy of the same site in the database.

Take "/data/site.edi" followed by "/data/old/../site.edi", where /data/old is a real folder and the file has content. At present the second string is not in files, QFile opens it, its size is above zero, and both strings are appended. With the new check both paths resolve to "/data/site.edi", so the second is skipped and files holds just "/data/site.edi". If that file is empty, leftOut currently receives both spellings, and afterwards it receives only the first.

The comparison needs a key that identifies the file and not its text. QFileInfo::canonicalFilePath gives one, because it resolves "..", relative paths and symbolic links. However, it returns an empty string for a file that does not exist. Using it alone would give two different missing files the same empty key, and the second would vanish from the report. For that case I fall back to the absolute path cleaned by QDir::cleanPath, so "/data/x.edi" and "/data/y.edi" stay separate while "/data/./x.edi" still matches "/data/x.edi". QFileInfo's own equality operator is tempting, but it also rests on canonical paths and is not meant for comparing missing files. I also do not fold case myself, since "Site.edi" and "site.edi" can be two files on a case-sensitive file system.

One set of keys, filled before the file is opened, covers both the usable and the left-out files. The keys serve for comparison only: files and leftOut still receive the path as it was chosen, so messages show what the user picked and the order of the first occurrences is kept. One consequence is worth knowing. A symbolic link chosen after its target is now dropped as a repeat, even if the link's name has another extension, so that link no longer takes part in the suffix comparison. I think this is right, because the file it names is already in the batch.

Tests should pin a usable file chosen directly and through "..", expecting one entry in the first spelling, and the same pair for an empty file, expecting one entry in leftOut. A third case should give two different missing paths and expect both in leftOut, because that is where a key built from the canonical path alone would go wrong. The existing case of an identical string chosen twice needs no new expectation, since equal strings give equal keys.

@@ -6,8 +6,10 @@
  */
 #include "import/mt/ui/ZrMtEdiImportCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +32,19 @@
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot <= slash ? path : path.mid(dot);
+}
+
+// Equal for two spellings of one file, as in "C:/a/site.edi" and "C:/a/b/../site.edi". It serves
+// for comparing only; lists and messages keep the path as it was chosen.
+QString MtEdiFileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path. Without the fallback all missing files would share the
+    // empty key, and only the first of them would be reported.
+    if (canonical.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return canonical;
 }
 
 QString MtEdiLeftOutText(const QStringList& files)
@@ -58,10 +73,14 @@
     message.clear();
     leftOut.clear();
     QStringList files;
+    QSet<QString> seen;
     for (const QString& path : chosen) {
-        // Looks in both lists, so a path chosen twice is neither imported nor reported twice.
-        if (files.contains(path) || leftOut.contains(path))
+        // Holds usable and left-out files alike, so a file chosen twice is neither imported nor
+        // reported twice, even when its path is spelled differently. The first spelling is kept.
+        const QString key = MtEdiFileKey(path);
+        if (seen.contains(key))
             continue;
+        seen.insert(key);
         QFile f(path);
         if (f.open(QIODevice::ReadOnly) && f.size() > 0)
             files.append(path);
